A project may list folders that lie outside its root folder, and the side panel's tree shows them by their whole path below the root-folder node. Selecting such a node gives the wrong folder today: with the root "/site", the node for "/other/a/" yields "/site/other/a/". Whatever is then looked up, added or removed there uses a path the project does not list. The selected folder should be the real outside folder. Where an entry below the root leads to the same node, the folder below the root should still be given, as now.

The tree and the lookup disagree about folders outside the root. In `addFolderNodes`, the text that becomes node names is the part after `rootPrefix` when the folder starts with it, and the whole folder path otherwise. `FolderOfNode` knows only the first case: for any node path of more than two texts it joins the names after the second one and puts `m_rootPath` in front. For an outside folder that is not the path the names came from.

Take the root "/site" and the entry "/other/a/". The tree shows "other" and, below it, "a", so the node path is ["p", "site", "other", "a"]. The present code returns "/site/other/a/", a folder that may not even exist. This matters beyond display. The projects page keeps the result of `GetSelectedFolder` in `FProjectFolder` and passes folder plus file name to `ContainsItem`, and the removal routine builds the path for `RemoveItem` from that same folder. With the wrong folder, those calls miss the entries that produced the node.

The node texts alone cannot settle which case applies, because the names "other" and "a" look the same for "/site/other/a/" and "/other/a/". The entries can settle it. I go through the normalized entries in `m_normalizedFiles` and compare each one with the candidate on its own side of the root: an entry that starts with the root prefix is compared with the inside folder, and any other entry with the outside folder. Only when an outside entry matches and no inside entry does is the outside path returned. For the example that gives "/other/a/".

I considered storing the real folder in each node when the tree is built. `SidePanelNode` has a `fileName` field, but it is documented as empty for nodes other than scripts and snippets, and the struct's equality compares all its members, so filling it would make project trees compare differently. `FolderOfNode` also receives only texts, so it would have to walk the tree to find the node again. A pass over the entries leaves the tree's data as it is and needs no new member. It makes each lookup linear in the number of entries, which should be acceptable for something that is probably done once per selection.

An inside and an outside entry can share one node, since both produce the same names under the same parent. With "/site/other/a/" and "/other/a/" both listed, the node is ambiguous, and I keep today's answer, "/site/other/a/". The same fallback applies when no entry matches at all: the names are then appended to `m_rootPath` as before, so an ordinary node such as "img/icons" under "/site" still gives "/site/img/icons/".

Entries without a trailing slash need some care. The tree treats a missing file as a folder, so a listed "/other/b" that does not exist has a node named "b". A plain prefix test against "/other/b/" would not match that entry, so I also accept an entry equal to the folder without its slash, provided it is not an existing file. An existing file has no node of its own, so it must not claim the name. The file system is asked only when that equality holds, not for every entry.

An empty root folder is worth handling explicitly, because every string starts with an empty prefix. If I let that count as inside, the lookup would fall back to "other/a/", which is what the present code gives and is not even a full path. Treating every entry as outside when the root prefix is empty returns "/other/a/" instead. With the root "/" every full path is inside, so the result there does not change.

A test should open a project with the root "/site" and the entries "/other/a/" and "/site/img/icons/". It should check that the outside nodes give "/other/" and "/other/a/", and that the inside node gives its present folder, both through `FolderOfNode` and through `SelectNode` followed by `GetSelectedFolder`. Further cases should cover the shared node, a missing outside file and an empty root. The comments that describe the tree and the lookup also have to mention outside folders, because the one in `FolderOfNode` now promises `m_rootPath` without exception.

@@ -6,6 +6,8 @@
  * SaveProject and BuildTree do nothing until EndUpdate clears the flag and builds the tree.
  * m_normalizedFiles mirrors m_files in normalized form and must be refilled by noteFiles whenever
  * the list is replaced; CloseProject writes only when the bytes differ from those last recorded.
+ * The tree shows a folder outside the root by its whole path; FolderOfNode uses the entries to tell
+ * such a node from one below the root.
  */
 #include "documents/sidepanel/ProjectMan.h"
 
@@ -69,6 +71,34 @@
         if (path[at] != kSlash && (at == 0 || path[at - 1] == kSlash) && ++names > TProjectMan::MaxEntryDepth)
             return true;
     return false;
+}
+
+// True when the normalized entry gives the tree a node for the folder, which ends with a slash: the
+// entry is the folder or lies below it. A missing file is shown as a folder, so "/a/b" stands for
+// "/a/b/" as well unless it is an existing file.
+bool leadsToFolder(const QString &entry, const QString &folder)
+{
+    return entry.startsWith(folder) || (entry + kSlash == folder && !QFileInfo(entry).isFile());
+}
+
+// The folder outside the root that the tree shows under the names in below ("other/a" for
+// "/other/a/"). Empty when no outside entry leads to it, or when an entry below the root leads to
+// the same node, which then stands for the folder below the root.
+QString outsideFolder(const QString &below, const QSet<QString> &entries, const QString &rootPrefix)
+{
+    const QString inside = rootPrefix + below + kSlash;
+    const QString outside = kSlash + below + kSlash;
+    bool found = false;
+    for (const QString &entry : entries) {
+        // Every path starts with an empty prefix, so without a root folder all entries are outside.
+        if (!rootPrefix.isEmpty() && entry.startsWith(rootPrefix)) {
+            if (leadsToFolder(entry, inside))
+                return {};
+        } else if (!found) {
+            found = leadsToFolder(entry, outside);
+        }
+    }
+    return found ? outside : QString();
 }
 
 } // namespace
@@ -333,7 +363,8 @@
     // The root folder itself adds no node, since the root-folder node already stands for it.
     if (folder == root || folder + kSlash == rootPrefix)
         return;
-    // An entry outside the root folder shows its whole path below the root-folder node.
+    // An entry outside the root folder shows its whole path below the root-folder node;
+    // FolderOfNode relies on this to find the folder again.
     const QString below = folder.startsWith(rootPrefix) ? folder.mid(rootPrefix.size()) : folder;
     SidePanelNode *node = &m_tree.first().children.first();
     int id = 0;
@@ -374,12 +405,17 @@
 {
     // A node path runs from the project node through the root-folder node to folder names: ["p",
     // "site", "img", "icons"] gives m_rootPath + "img/icons" with a separator added, and a path of
-    // two gives the root folder.
+    // two gives the root folder. Names that only an entry outside the root folder leads to give
+    // that outside folder: ["p", "site", "other", "a"] gives "/other/a/" for the entry "/other/a/".
     if (nodePath.size() < 2)
         return {};
     if (nodePath.size() == 2)
         return GeneralUtils::AddTrailingBackslash(m_rootFolder);
-    return GeneralUtils::AddTrailingBackslash(m_rootPath + nodePath.mid(2).join(kSlash));
+    const QString below = nodePath.mid(2).join(kSlash);
+    const QString outside = outsideFolder(below, m_normalizedFiles, NormalizedPath(m_rootPath));
+    if (!outside.isEmpty())
+        return outside;
+    return GeneralUtils::AddTrailingBackslash(m_rootPath + below);
 }
 
 QString TProjectMan::GetSelectedFolder(QString *error) const
